When a journal cannot be read, the message says too little. A damaged line is reported only by its number, and a bad head gives the same sentence whether the file is cut short, has an unknown version or names a bad install number. Please have parse_journal add the specific reason for refusing the line or the head, such as a wrong field count, an unusable path or a record out of order. The present wording should stay as the start of each message. What is accepted and what is refused must not change.

parse_journal fails with one of two texts today. If there are fewer than two complete lines, or parse_head returns false, the problem is "it is not a journal of this kit". If parse_record returns false for a later line, the problem is "line N is damaged", where N is the index plus one. Neither text tells which check refused the input, although the code knows it at the moment of refusal.

The cause is the return type. parse_keep, parse_wrote, parse_note, parse_record and parse_head all return bool, so each reason collapses into false on the way up. The conditions are also joined into long expressions: parse_note tests the name, the earlier patch, the records, the commit and the digest in one if. Even with a richer return type, such an expression could give only one vague reason, so the conditions have to be taken apart as well.

This matters because a journal that cannot be read is what somebody has to investigate after an interrupted change. A wrong field count points to a garbled line, while a kept name with the wrong install number points to a journal that does not belong where it is. Today both read the same, and the only way to tell them apart is to compare the line with the parser by hand.

The parse functions can return Result, which parse_journal already returns and which carries a problem text. Result::failed takes the reason and Result::applied stands for a good line, so no new error type is needed. An additional std::string* parameter for the reason would also work, but then every function would have two outputs for one failure, and a path that returns false without setting the text would be easy to write.

A second pass that examines a line only after it has been refused would leave the present functions alone. I do not want that, because the rules would then exist twice and could drift apart, until the explanation no longer matched the refusal. Returning the reason from the check itself keeps each rule and its text together.

The reasons go after the present wording instead of replacing it. The text becomes "line N is damaged: " plus the reason, or "it is not a journal of this kit: " plus the reason. Anything that looks for the existing phrase or the line number still finds it. The fuzz test and most calls in the recovery code only ask failed(), so they are unaffected. One recovery caller keeps the whole Result and probably passes its text on; code that compares the complete text still has to be checked for.

As an example, take a version 2 journal for install 4 whose third line is create, a tab and readme.txt. The create branch of parse_record requires usable_path to accept the path, which it does not, so control reaches the final return false and the problem is "line 3 is damaged". With the reasons, the same input gives "line 3 is damaged: its path is not a drive, a backslash and a name".

A second example is a keep line in the same journal that has lost its digest, so that it has four fields. want_keep is 5 for version 2, so the line falls past every branch today and again yields only the line number. Afterwards parse_keep checks the count itself, and the reason is "its field count is 4, not 5". The count includes the leading word, as f.size() does now.

Moving the expected counts from parse_record into parse_keep and parse_wrote puts each count beside the fields it protects. The count has to be tested before f[1] or any later field is read, because parse_record will no longer guarantee the length. The create record gets its own function for the same reason. Three record kinds need the path check and the count check, so both become small shared helpers, and the texts for a bad size and a bad digest are shared constants.

Order of checks needs some care, since a line can be wrong in several ways and only the first reason is given. In parse_record the word is judged first, then whether the commit has already been read, then the fields. An unknown word after the commit is therefore reported as unknown, while a well-formed create after the commit is reported as a change after the commit. Both are refused today, so only the wording depends on this order.

The notes must still be handled before the commit test, because an entry line is valid only after the commit. Within parse_note, a patch line is refused as a second one, as coming after a change or the commit, or for its digest. An entry line is refused as coming before the commit, after the undo or as a second one, and then for the length or the characters of its key. The limit of 200 characters and the permitted character set stay as they are.

The state left in *out after a failure should not change either. Records are pushed only after every check has passed, and patch, entry, committed and undoing are set only on success. The Record in parse_keep is still built before parse_size runs, because parse_size writes into r.size. In version 1 the size stays -1 in both record kinds, and a keep record's digest stays empty.

For the head, parse_head can separate four cases: a first line of another form, a version other than 1 or 2, a version 1 journal for tables, and a second line without a usable install number or purpose. Text with fewer than two complete lines never reaches parse_head, so parse_journal gives that reason itself. I leave the offending text out of the messages, because a damaged line may contain anything, and the line number already locates it.

Tests should pin a reason for each kind of failure: a four-field keep in version 2, a relative path in create, a kept name with another install number, a patch after a record, an entry before the commit, and a second commit. Each should also check that the message begins with the old wording. Journals of both versions that are accepted now should still parse and be written back unchanged, which guards against a condition being inverted while the expressions are taken apart.

@@ -59,6 +59,25 @@
     // path short wherever it is passed as a C string.
     return p.size() > 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\' &&
            p.find('\0') == std::string_view::npos && p.find('\n') == std::string_view::npos;
+}
+
+// Reasons that more than one kind of line can give; parse_journal puts the line's number before
+// them.
+constexpr char kBadSize[] = "its size is not 1 to 18 digits without a leading zero";
+constexpr char kBadDigest[] = "its digest is not 64 lower-case hexadecimal digits";
+
+// Says what is wrong with a record's path, if anything is.
+Result check_path(std::string_view p) {
+    if (usable_path(p)) return Result::applied();
+    // A line never holds a line feed, so without a NUL it is the drive form that is wrong.
+    if (p.find('\0') != std::string_view::npos) return Result::failed("its path holds a NUL");
+    return Result::failed("its path is not a drive, a backslash and a name");
+}
+
+// Refuses a line with too many or too few fields; both counts include the word it starts with.
+Result check_count(const std::vector<std::string_view>& f, std::size_t want) {
+    if (f.size() == want) return Result::applied();
+    return Result::failed("its field count is " + std::to_string(f.size()) + ", not " + std::to_string(want));
 }
 
 // A change keeps a file only beside itself, as "<name>~undo<install>" or, when that name is
@@ -75,86 +94,125 @@
            std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-bool parse_keep(const std::vector<std::string_view>& f, JournalFile* out) {
-    // The record is built first so parse_size can write straight into r.size; nothing is pushed
-    // unless every check passes. A "tables" journal has number 0, so its kept names must end in
-    // "~undo0".
+Result parse_keep(const std::vector<std::string_view>& f, JournalFile* out) {
+    // Version 2 lines carry path, kept name, size and digest. A version 1 keep line has only path
+    // and kept name, so size stays -1 and digest stays empty.
+    const bool sized = out->version >= 2;
+    if (Result count = check_count(f, sized ? 5 : 3); count.failed()) return count;
+    if (Result path = check_path(f[1]); path.failed()) return path;
+    // A "tables" journal has number 0, so its kept names are made with "~undo0".
+    if (!kept_name_of(f[1], f[2], out->number))
+        return Result::failed("its kept name is not made from its path and ~undo" + std::to_string(out->number));
+    // The record is built here so parse_size can write straight into r.size; nothing is pushed
+    // unless every check passes.
     Record r{Record::Kind::Keep, std::string(f[1]), std::string(f[2]), {}, -1};
-    if (!usable_path(f[1]) || !kept_name_of(f[1], f[2], out->number)) return false;
-    // A version 1 keep line has only path and kept name, so size stays -1 and digest stays empty.
-    if (out->version >= 2 && !(f.size() == 5 && parse_size(f[3], &r.size) && is_digest(f[4]))) return false;
-    if (out->version >= 2) r.digest = std::string(f[4]);
+    if (sized) {
+        if (!parse_size(f[3], &r.size)) return Result::failed(kBadSize);
+        if (!is_digest(f[4])) return Result::failed(kBadDigest);
+        r.digest = std::string(f[4]);
+    }
     out->records.push_back(std::move(r));
-    return true;
-}
-
-bool parse_wrote(const std::vector<std::string_view>& f, JournalFile* out) {
+    return Result::applied();
+}
+
+Result parse_wrote(const std::vector<std::string_view>& f, JournalFile* out) {
     // The digest is required in both versions; only version 2 adds the size, so a version 1 record
     // keeps size -1.
+    const bool sized = out->version >= 2;
+    if (Result count = check_count(f, sized ? 4 : 3); count.failed()) return count;
+    if (Result path = check_path(f[1]); path.failed()) return path;
+    if (!is_digest(f[2])) return Result::failed(kBadDigest);
     Record r{Record::Kind::Wrote, std::string(f[1]), {}, std::string(f[2]), -1};
-    if (!usable_path(f[1]) || !is_digest(f[2])) return false;
-    if (out->version >= 2 && !(f.size() == 4 && parse_size(f[3], &r.size))) return false;
+    if (sized && !parse_size(f[3], &r.size)) return Result::failed(kBadSize);
     out->records.push_back(std::move(r));
-    return true;
+    return Result::applied();
+}
+
+// A create line is the same in both versions: the path and nothing else.
+Result parse_create(const std::vector<std::string_view>& f, JournalFile* out) {
+    if (Result count = check_count(f, 2); count.failed()) return count;
+    if (Result path = check_path(f[1]); path.failed()) return path;
+    out->records.push_back({Record::Kind::Create, std::string(f[1]), {}, {}, -1});
+    return Result::applied();
 }
 
 // The lines of version 2 that are not changes of files: the patch before any change, the
 // uninstall entry after the commit.
-bool parse_note(const std::vector<std::string_view>& f, JournalFile* out) {
+Result parse_note(const std::vector<std::string_view>& f, JournalFile* out) {
     // Notes exist only from version 2 and carry exactly one value after their name.
-    if (out->version < 2 || f.size() != 2) return false;
+    if (out->version < 2) return Result::failed("a version 1 journal has no " + std::string(f[0]) + " line");
+    if (Result count = check_count(f, 2); count.failed()) return count;
     // The patch line is accepted only once and only before any record or commit; a patch line
     // after a keep fails the whole parse.
-    if (f[0] == "patch" && out->patch.empty() && out->records.empty() && !out->committed && is_digest(f[1])) {
+    if (f[0] == "patch") {
+        if (!out->patch.empty()) return Result::failed("it is a second patch line");
+        if (out->committed || !out->records.empty())
+            return Result::failed("it is a patch line after a change or the commit");
+        if (!is_digest(f[1])) return Result::failed(kBadDigest);
         out->patch = std::string(f[1]);
-        return true;
-    }
-    // The entry is accepted only once, after the commit and before the undo, as 1 to 200 letters,
-    // digits, '-', '_' or '.'; a key with a tab or other mark is refused.
-    if (f[0] == "entry" && out->entry.empty() && out->committed && !out->undoing && !f[1].empty() &&
-        f[1].size() <= 200 && std::all_of(f[1].begin(), f[1].end(), [](char c) {
+        return Result::applied();
+    }
+    // The caller sends only "patch" and "entry" here, so this is the entry. It is accepted only
+    // once, after the commit and before the undo, as 1 to 200 letters, digits, '-', '_' or '.'.
+    if (!out->committed) return Result::failed("it is an entry line before the commit");
+    if (out->undoing) return Result::failed("it is an entry line after the undo");
+    if (!out->entry.empty()) return Result::failed("it is a second entry line");
+    if (f[1].empty() || f[1].size() > 200) return Result::failed("its key is not 1 to 200 characters long");
+    if (!std::all_of(f[1].begin(), f[1].end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-        })) {
-        out->entry = std::string(f[1]);
-        return true;
-    }
-    return false;
-}
-
-bool parse_record(std::string_view line, JournalFile* out) {
-    // The assignment sets the flag and yields true, so the first "commit" passes and a second
-    // fails; "undo" likewise needs a commit before it and may appear once.
-    if (line == "commit") return !out->committed && (out->committed = true);
-    if (line == "undo") return out->committed && !out->undoing && (out->undoing = true);
+        }))
+        return Result::failed("its key holds a character other than letters, digits, '-', '_' and '.'");
+    out->entry = std::string(f[1]);
+    return Result::applied();
+}
+
+// Takes one line after the head into *out, or says why it cannot stand where it does.
+Result parse_record(std::string_view line, JournalFile* out) {
+    // The first "commit" passes and a second fails; "undo" needs a commit before it and may
+    // likewise appear once.
+    if (line == "commit") {
+        if (out->committed) return Result::failed("it is a second commit");
+        out->committed = true;
+        return Result::applied();
+    }
+    if (line == "undo") {
+        if (!out->committed) return Result::failed("it is an undo before the commit");
+        if (out->undoing) return Result::failed("it is a second undo");
+        out->undoing = true;
+        return Result::applied();
+    }
     std::vector<std::string_view> f = fields_of(line);
     // Notes are tested before the commit check because "entry" comes after the commit.
     if (f[0] == "patch" || f[0] == "entry") return parse_note(f, out);
-    if (out->committed) return false;  // nothing is changed after the commit but the undo
-    // Version 2 keep lines carry path, kept name, size and digest, and wrote lines path, digest
-    // and size; version 1 lines have three fields each.
-    std::size_t want_keep = out->version >= 2 ? 5 : 3, want_wrote = out->version >= 2 ? 4 : 3;
-    if (f[0] == "keep" && f.size() == want_keep) return parse_keep(f, out);
-    if (f[0] == "wrote" && f.size() == want_wrote) return parse_wrote(f, out);
-    if (f[0] == "create" && f.size() == 2 && usable_path(f[1])) {
-        out->records.push_back({Record::Kind::Create, std::string(f[1]), {}, {}, -1});
-        return true;
-    }
-    return false;
+    const bool keep = f[0] == "keep", wrote = f[0] == "wrote";
+    if (!keep && !wrote && f[0] != "create") return Result::failed("it is of no known kind");
+    // Nothing is changed after the commit but the undo.
+    if (out->committed) return Result::failed("it is a change after the commit");
+    if (keep) return parse_keep(f, out);
+    if (wrote) return parse_wrote(f, out);
+    return parse_create(f, out);
 }
 
 // "dravo journal 1" or "2", then "install N" (or, from version 2, "tables").
-bool parse_head(std::string_view magic, std::string_view what, JournalFile* out) {
-    // The prefix followed by "2" gives version 2; anything else after the prefix, such as "3" or
-    // "10", is refused.
-    if (magic.substr(0, kMagicPrefix.size()) != kMagicPrefix) return false;
+Result parse_head(std::string_view magic, std::string_view what, JournalFile* out) {
+    // The prefix followed by "2" gives version 2; anything but "1" and "2" after the prefix, such
+    // as "3" or "10", is refused.
+    if (magic.substr(0, kMagicPrefix.size()) != kMagicPrefix)
+        return Result::failed("its first line is of another form");
     std::string_view version = magic.substr(kMagicPrefix.size());
-    if (version != "1" && version != "2") return false;
+    if (version != "1" && version != "2") return Result::failed("its version is neither 1 nor 2");
     out->version = version[0] - '0';
-    // Returning the assignment yields true; a version 1 journal saying "tables" falls through and
-    // fails the "install " test.
-    if (out->version >= 2 && what == "tables") return out->tables = true;
+    if (what == "tables") {
+        if (out->version < 2) return Result::failed("a version 1 journal is never for tables");
+        out->tables = true;
+        return Result::applied();
+    }
+    if (what.substr(0, 8) != "install ")
+        return Result::failed("its second line names neither an install nor tables");
     // "install 3" sets number 3; "install 0" fails because parse_number wants a positive value.
-    return what.substr(0, 8) == "install " && parse_number(what.substr(8), &out->number);
+    if (!parse_number(what.substr(8), &out->number))
+        return Result::failed("its install number is not a positive number in range");
+    return Result::applied();
 }
 
 }  // namespace
@@ -167,9 +225,12 @@
     for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));  // a last line without '\n' was cut short
     // *out was reset first, so after a failure it holds only what was read before the bad line.
-    if (lines.size() < 2 || !parse_head(lines[0], lines[1], out)) return Result::failed("it is not a journal of this kit");
+    Result head = lines.size() < 2 ? Result::failed("its first two lines are not complete")
+                                   : parse_head(lines[0], lines[1], out);
+    if (head.failed()) return Result::failed("it is not a journal of this kit: " + head.problem);
     for (std::size_t i = 2; i < lines.size(); ++i)
-        if (!parse_record(lines[i], out)) return Result::failed("line " + std::to_string(i + 1) + " is damaged");
+        if (Result line = parse_record(lines[i], out); line.failed())
+            return Result::failed("line " + std::to_string(i + 1) + " is damaged: " + line.problem);
     return Result::applied();
 }
 
